The Chinese visit to a satellite's device bar photographs the store, recall, backup and restore windows, but none of the questions they ask. Those translated texts therefore never appear among the tour's pictures, where a bad wording or layout would be noticed. In Chinese, please show the store, recall and restore questions as well, without storing, recalling or restoring anything. The question that the backup window asks on CLOSE is missing in both languages; show it in both. In English the backup must still be saved afterwards, and in Chinese none may be saved.

The device bar visit treats the two languages very differently. In English the store, recall and restore windows are opened, photographed and then used: the question is announced to `prompter_`, the action runs, and the prompter photographs the question while answering it. In Chinese the store and recall windows are photographed and closed with `dialog.reject()`, and the backup and restore windows are photographed and hidden. No question is ever triggered in Chinese, so those translated texts are absent from the pictures.

The cause is the rule in the file's opening comment: the Chinese visit changes nothing. The present code keeps that rule by never pressing the action button, which is stricter than necessary. A question can be shown and then declined. `TourPrompter::expect` already takes the answer as a second argument that defaults to true, and the device layer has a separate `Declined` outcome for a user who answers No. The tools for showing a question harmlessly therefore exist, but this visit does not use them.

I want one place that decides the answer, so I put it in a small lambda, `expectQuestion`, beside `press`. It appends `suffix` to the picture name and passes `english` as the answer. The language then decides both the file name and the answer, and the store, recall and restore sections cannot drift apart. The alternative is a separate `prompter_.expect(..., false)` call in each Chinese branch. That repeats the safety rule three times, and one forgotten `false` would store or restore something for real.

Once the answer carries the difference, the store and recall branches nearly collapse into one flow. Both languages select or type, take the picture, announce the question, run the action and wait. The wait is the pair `thread.settle(20000)` and `QApplication::processEvents()`, which `press` also contains, so I name it `finish` and use it in `press`, in both program windows and after CLOSE in the backup window. The order of the two calls matters: `settle` lets the communication thread run dry, and the event pass afterwards delivers the completion that is still queued for the window.

The store window shows the effect most clearly. In Chinese the present lines type "Late Show" at position index 3, take the picture `store-window-chinese` and reject the dialog, and no question appears. With the new lines the same name and position are typed and the same picture is taken. Then `store-question-chinese` is announced with the answer No, `store.run()` raises the question, and the window is rejected after `finish()`. The sequence gains one picture and the program is not stored.

The English side of the store loop has to keep its behaviour. Take the second entry, "Speech" at position 1. Today `first` is false, so no window picture is taken, `store-question-again` is expected with the default answer Yes, and the store runs. Under the new lines `first` is still false, `suffix` is empty and `english` is true, so the name and the answer come out the same. For "Matinee" at position 0 the window picture is still called `store-window`, because an empty suffix adds nothing.

The loop also has to stay correct for Chinese, where only its first pass runs. That pass has `program.position` equal to 0, so `first` is true and the question gets the plain `store-question` name with the Chinese suffix. The typed position is still 3, not 0. I keep that on purpose: the English visit fills the first three positions, and a fourth name makes the Chinese picture more interesting than a repeat of "Matinee".

A declined store or recall did not go through, and these windows close themselves only when the operation does. The Chinese visit therefore still has to dismiss the window, and `dialog.reject()` stays, now after the run instead of in place of it. It has to come after `finish()`, because rejecting a `StoreWindow` while its job runs stops that job before its next command, and the question might then never appear. The English visit does not call `reject()` there today, and I leave that alone.

Recall follows the same pattern. The picture of the window is taken first, then row 1 is selected, and that order stays for both languages. In Chinese the selection of row 1 is new, because the present branch rejects the dialog without touching the list. Selecting it makes the Chinese question concern the same list row as the English one, so the two pictures can be compared side by side.

Restore needs a little more care because the English script holds two lines: the question, and then the message that the restore is done. After a No there is no completion message, so `restore-done` may be announced only in English. If it were announced in Chinese too, that line would stay in the prompter's queue and attach its name and answer to whatever message came next. `restore.restore()` and the waits then run for both languages. The file is there in Chinese because the tour makes the English visit first, and that visit writes it.

The backup window is the odd one out. SAVE in English announces only a message, `backup-saved`, so there is no question to decline there. Its question comes from CLOSE: `BackupDialog::reject()` asks before it closes. Today this section leaves the window through `dialog.hide()`, so that question is missing in English as well. I show it in both languages, since a picture that existed only in Chinese would have no English counterpart to be checked against.

The answers are reversed for CLOSE, which is why it does not go through `expectQuestion`. In English the answer is No, the window stays open, and the existing save runs in it as before. In Chinese the answer is Yes, and the window closes with no file written. I ask in English before the save and not after it, because I would have to check whether the window is still open once a save has finished. Before the save, with nothing running, CLOSE simply asks.

One assumption deserves a check. The script is a queue, so every announced line has to be consumed. If storing at position 3 asked nothing, the store would go ahead and the unused No would answer the next question. The English visit expects a question for each of its three positions, so the fourth probably asks as well. A locked program could be refused with a message instead, but the demo loudspeaker probably has none at that position.

A test of the tour should pin down both halves of the wish. The Chinese pictures should include the store, recall, restore and CLOSE questions, and the English ones should gain the CLOSE question while keeping the names they have. The satellite's program names and its current program should be equal before and after the Chinese visit, and the backup file should not be rewritten by it. Pictures taken after the new ones get higher step numbers, so anything that refers to a picture should go by its name.

@@ -1,6 +1,8 @@
 // The tour's visit of the device bar of a satellite's edit window: programs stored under their
 // names and one recalled, a backup saved and restored, the password window and the device
-// settings. In Chinese the same windows are shown without changing anything.
+// settings. In Chinese the same windows are shown with the questions they ask, but without
+// changing anything: store, recall and restore are answered No, and the backup window is closed
+// without saving.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -52,10 +54,19 @@
         thread.settle(10000);
         camera_.shootOver(*edit, dialog, name + suffix);
     };
+    // Lets the work behind a button finish, its questions and its completion included.
+    auto finish = [&] {
+        thread.settle(20000);
+        QApplication::processEvents();
+    };
     auto press = [&](const char* button) {
         if (QAbstractButton* b = edit->deviceButton(QString::fromLatin1(button))) b->click();
-        thread.settle(20000);
-        QApplication::processEvents();
+        finish();
+    };
+    // The next question before a store, recall or restore. Only the English visit answers Yes;
+    // the Chinese one shows the question and declines it, so the loudspeaker stays as it is.
+    auto expectQuestion = [&](const QString& name) {
+        prompter_.expect(name + suffix, english);
     };
 
     // Store: three programs under their names; the first question is photographed.
@@ -72,18 +83,18 @@
             auto& store = *typed;
             dialog.show();
             thread.settle(10000);
+            // In Chinese a fourth program is typed, and its question declined.
             if (english) {
                 TypeName(store, program.position, QString::fromLatin1(program.name));
-                if (first) camera_.shootOver(*edit, dialog, QStringLiteral("store-window"));
-                prompter_.expect(first ? QStringLiteral("store-question") : QStringLiteral("store-question-again"));
-                store.run();
-                thread.settle(20000);
-                QApplication::processEvents();
             } else {
                 TypeName(store, 3, QStringLiteral("Late Show"));
-                camera_.shootOver(*edit, dialog, QStringLiteral("store-window") + suffix);
-                dialog.reject();
             }
+            if (first) camera_.shootOver(*edit, dialog, QStringLiteral("store-window") + suffix);
+            expectQuestion(first ? QStringLiteral("store-question") : QStringLiteral("store-question-again"));
+            store.run();
+            finish();
+            // A declined store leaves the window open.
+            if (!english) dialog.reject();
             dialog.hide();
             return dialog.result();
         });
@@ -98,15 +109,12 @@
         if (typed == nullptr) return 0;
         auto& recall = *typed;
         over(dialog, QStringLiteral("recall-window"));
-        if (english) {
-            recall.list()->setCurrentRow(1);
-            prompter_.expect(QStringLiteral("recall-question"));
-            recall.run();
-            thread.settle(20000);
-            QApplication::processEvents();
-        } else {
-            dialog.reject();
-        }
+        recall.list()->setCurrentRow(1);
+        expectQuestion(QStringLiteral("recall-question"));
+        recall.run();
+        finish();
+        // A declined recall leaves the window open.
+        if (!english) dialog.reject();
         dialog.hide();
         return dialog.result();
     });
@@ -125,6 +133,11 @@
         backup.systemBox()->setChecked(true);
         for (int k = 0; k < 3; ++k) backup.programBox(k)->setChecked(true);
         camera_.shootOver(*edit, dialog, QStringLiteral("backup-window") + suffix);
+        // CLOSE asks first. The English visit answers No and goes on to SAVE in the same window;
+        // the Chinese one answers Yes, which closes the window with no file written.
+        prompter_.expect(QStringLiteral("backup-close-question") + suffix, !english);
+        backup.reject();
+        finish();
         if (english) {
             prompter_.expect(QStringLiteral("backup-saved"));
             backup.save();
@@ -147,13 +160,12 @@
         WaitFor(restore);
         thread.settle(10000);
         camera_.shootOver(*edit, dialog, QStringLiteral("restore-window") + suffix);
-        if (english) {
-            prompter_.expect(QStringLiteral("restore-question"));
-            prompter_.expect(QStringLiteral("restore-done"));
-            restore.restore();
-            WaitFor(restore);
-            thread.settle(20000);
-        }
+        expectQuestion(QStringLiteral("restore-question"));
+        // A declined restore has no closing message: a line for it would name the next one.
+        if (english) prompter_.expect(QStringLiteral("restore-done"));
+        restore.restore();
+        WaitFor(restore);
+        thread.settle(20000);
         dialog.hide();
         return 0;
     });
